When a user deletes one of their own media messages, `delete_media` removes the media file but leaves the files that came with it: a video's stream init and segments, and the thumbnail. Once the message is gone, no stored message may name them, so they keep using disk space.

Deleting a message should also remove those companion files, unless another message or a shared library file still names them. If it can't be established what is still named, they stay. The final log line should say how many files went. Replies, events and the two bulk commands' results must not change.

`delete_media` records the deletion, publishes it, and then clears exactly one content id, `media_cid`. If `content_still_used` finds no other message carrying that content and no shared file for it, `clear_content` removes the copies and the index row. Nothing in that block looks at the other files a media message can bring, namely the HLS init, the HLS segments and the thumbnail.

The two bulk commands already know about some of those files. Both call `list_group_companion_cids(group_id, false)` and add the result to the media ids before clearing. Deleting a single video is therefore less thorough than clearing its whole group. It is also worse over time, because the bulk commands find segments through the group's messages. Once the message row is gone, a later `delete_group_media` probably no longer sees its segments at all.

The first question is how to learn which files belong to the message. The store answers the companion question per group, not per message. I could read the HLS fields off the `ChatMessage` that `get_message` returns, but I would have to check how that struct names and encodes them, and I would be repeating knowledge that `list_group_companion_cids` already holds.

I prefer to ask the store the same question twice: once before `record_deletion` and once after the deletion is published. An id that the group named before and no longer names afterwards has lost its last message in this group. That also handles two messages in one group that share a thumbnail or a segment, since the second listing still contains the shared id.

The thumbnail flag has to be true in both listings. The bulk commands pass false because their conversations stay and the tiles still need thumbnails. Here the message itself disappears, so its thumbnail has no tile left to serve. The comment about tiles stays true for the bulk commands and moves with their code.

Being unnamed in this group is not enough to remove a file. `list_cids_referenced_outside_group` gives every content id that a message of another group or a shared file names, including thumbnails and segments, and `delete_group_media` already relies on it. I treat that set and the second companion listing as ids to keep. One case remains: a companion may also be the main media of a message in the same group. `content_still_used` answers that, and it treats a failed lookup as needed.

The order of those checks matters for cost. The first listing covers the whole group, which may hold many videos, while usually only one message's files are orphaned. Testing the in-memory set of kept ids first means the per-id store lookups run only for ids that neither listing kept. The listings scan a lot of rows, so they belong in `counted_blocking`, as the existing clearing work does.

Failures follow the file's rule that nothing is removed on a guess. If the first listing fails, I log a warning and continue with an empty list: the deletion still happens, and the companions stay. If the second listing or the outside lookup fails, the companions stay too. The main media file must not depend on any of these lookups, so I decide it first, with the same `content_still_used` test as today.

Take a video message whose media file, init, three segments and thumbnail are all on disk, with nothing else naming any of them. Today one content id is cleared and five files remain. With the new behaviour the first listing includes the five companions, the second includes none of them, and six content ids are cleared, so the log reports 6 files removed.

Now let a second message in the same group use the same thumbnail. The second listing still returns that thumbnail, so it is kept and the count is 5. If a message in another group names one of the segments as well, the outside set keeps that segment and the count drops to 4. If the outside lookup fails, only the media file is removed and the count is 1.

With this, three commands need the same pieces: the media root, a set of ids that must stay, the clearing of one id and a count of what was found. `clear_content` makes each caller pass the root and keep its own counter. I would rather replace it with a small `ContentSweep` class that holds those pieces. The duplicated code that joins a group's media and its segments can become one helper for the two bulk commands.

The bulk commands must come out of this with the same results. `delete_group_media` still fails if the media listing or the outside lookup fails, still tolerates a failed segment listing, and still skips everything named elsewhere. `delete_all_media` still skips a group whose listing fails and still asks the library about each id. An id that appears twice still counts once, because the second attempt finds no copy. `ContentSweep` keeps its own copy of the data directory, so it does not depend on how long the caller's argument lives.

The second listing runs after the publish step, which can wait up to `kDeletePublishLimit`. That is deliberate: a message stored during the wait that names one of the same files is then seen, and the file stays. Another message deleted during the wait may have its own orphans swept here as well, which is harmless because nothing names them any more. For a message whose media cid does not have the CID form, neither listing runs and the count is 0.

Tests should store a video message with an init, segments and a thumbnail on disk, delete it and check that all of those files are gone. Further cases should share a thumbnail within the group, share a segment with another group, and use a companion as another message's own media, and each should check that just the shared file survives. The `message-deleted` payload and the replies should be compared with their present values. A bulk clear of the same group should still leave the thumbnail and return the same count as now.

@@ -1,16 +1,21 @@
-// Deleting media: delete_media withdraws one of the user's own messages (and its
-// media) from a group with a signed deletion; delete_group_media and
-// delete_all_media free disk space by removing stored copies while keeping the
-// conversations.
+// Deleting media: delete_media withdraws one of the user's own messages from a
+// group with a signed deletion and removes its media and the files that came
+// with it (a video's HLS init and segments, the thumbnail); delete_group_media
+// and delete_all_media free disk space by removing stored copies while keeping
+// the conversations.
 //
 // A file goes only when nothing that stays still needs it: another message (of
 // any group) carrying the same content, or a shared file of the library. A
 // lookup that fails keeps the file: nothing is removed on a guess.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/base/bytes.h"
@@ -66,15 +71,41 @@
 
 namespace {
 
-// Clears one content id: its copies and, when one was found, its index row.
-bool clear_content(store::Store& store, const fs::path& data_dir, const fs::path& media_root, const std::string& cid) {
-  if (!media::is_cid(cid)) return false;
-  std::optional<std::string> indexed;
-  if (auto path = store.media().get_media_path(cid); path && *path) indexed = std::move(**path);
-  if (!remove_media_copies(data_dir, media_root, cid, indexed)) return false;
-  (void)store.media().delete_media_path(cid);
-  return true;
-}
+// One removal of stored content: clears content ids one at a time, leaves the
+// kept ones alone and counts those it found on disk.
+class ContentSweep {
+ public:
+  ContentSweep(store::Store& store, const fs::path& data_dir)
+      : store_(store), data_dir_(data_dir), media_root_(configured_media_root(store, data_dir)) {}
+
+  // From now on clear() leaves these ids alone.
+  template <class Cids>
+  void keep(const Cids& cids) {
+    kept_.insert(cids.begin(), cids.end());
+  }
+  bool keeps(const std::string& cid) const { return kept_.count(cid) != 0; }
+
+  // Clears one content id that is not kept: its copies and, when one was found,
+  // its index row.
+  void clear(const std::string& cid) {
+    if (!media::is_cid(cid) || keeps(cid)) return;
+    std::optional<std::string> indexed;
+    if (auto path = store_.media().get_media_path(cid); path && *path) indexed = std::move(**path);
+    if (!remove_media_copies(data_dir_, media_root_, cid, indexed)) return;
+    (void)store_.media().delete_media_path(cid);
+    ++found_;
+  }
+
+  // How many content ids had a copy on disk when they were cleared.
+  std::uint64_t found() const { return found_; }
+
+ private:
+  store::Store& store_;
+  fs::path data_dir_;
+  fs::path media_root_;
+  std::set<std::string> kept_;
+  std::uint64_t found_ = 0;
+};
 
 // Whether something that stays needs the content: a message still carrying it
 // as its media, or a shared file. Unknown counts as needed.
@@ -85,6 +116,41 @@
   return !shared || *shared;
 }
 
+// What clearing a group takes: the media of its messages and the stream
+// segments of its videos (the thumbnails stay for the tiles).
+Result<std::vector<std::string>> group_content(store::Store& store, std::string_view group_id) {
+  auto cids = store.media().list_group_media_cids(group_id);
+  if (!cids) return cids.error();
+  if (auto segments = store.media().list_group_companion_cids(group_id, false)) {
+    cids->insert(cids->end(), segments->begin(), segments->end());
+  }
+  return cids;
+}
+
+// Clears the media of a message just deleted and the files that came with it;
+// returns how many were found. `companions` is what the group's media named
+// before the deletion: of it, whatever the group, another group or the library
+// still names stays. A failed lookup keeps all the companions, never the media.
+std::uint64_t clear_message_content(store::Store& store, const fs::path& data_dir, const std::string& group_id,
+                                    const std::string& media_cid, const std::vector<std::string>& companions) {
+  ContentSweep sweep(store, data_dir);
+  if (!content_still_used(store, media_cid)) sweep.clear(media_cid);
+  if (companions.empty()) return sweep.found();
+
+  auto remaining = store.media().list_group_companion_cids(group_id, true);
+  if (!remaining) return sweep.found();
+  auto elsewhere = store.media().list_cids_referenced_outside_group(group_id);
+  if (!elsewhere) return sweep.found();
+  sweep.keep(*remaining);
+  sweep.keep(*elsewhere);
+  for (const std::string& cid : companions) {
+    // The kept ids first: the lookups are then made for the orphans only.
+    if (sweep.keeps(cid) || content_still_used(store, cid)) continue;
+    sweep.clear(cid);
+  }
+  return sweep.found();
+}
+
 // ---------------------------------------------------------------- delete_media
 
 // Publishes the deletion: told when gossip took it for at least one member,
@@ -108,6 +174,20 @@
   auto message = s.store->messages().get_message(group_id, message_id);
   if (!message) co_return error_answer(message.error());
   const std::string media_cid = *message ? (**message).media_cid : std::string();
+
+  // What the group's media names while the message is still there: the files that
+  // came with it are those no longer named once it is gone.
+  std::vector<std::string> companions;
+  if (media::is_cid(media_cid)) {
+    auto named = co_await counted_blocking(
+        [&s, &group_id]() { return s.store->media().list_group_companion_cids(group_id, true); });
+    if (named) {
+      companions = std::move(*named);
+    } else {
+      log::warn(kMediaFetchTarget, "[CMD] delete_media: the files beside the media of {} stay: {}",
+                first_chars(message_id, 8), named.error().message());
+    }
+  }
 
   const std::int64_t now = runtime::unix_seconds();
   auto keypair = crypto::decode_private_key(*s.keypair_bytes);
@@ -129,11 +209,10 @@
     (void)s.store->history().mark_deletion_sent(group_id, message_id, now);
   }
 
+  std::uint64_t removed = 0;
   if (media::is_cid(media_cid)) {
-    co_await counted_blocking([&s, &media_cid]() {
-      if (content_still_used(*s.store, media_cid)) return;
-      const fs::path root = configured_media_root(*s.store, s.data_dir);
-      (void)clear_content(*s.store, s.data_dir, root, media_cid);
+    co_await counted_blocking([&s, &group_id, &media_cid, &companions, &removed]() {
+      removed = clear_message_content(*s.store, s.data_dir, group_id, media_cid, companions);
     });
   }
 
@@ -147,8 +226,8 @@
     w.end_object();
     (void)ctx.handle->emit("message-deleted", w.take());
   }
-  log::info(kMediaFetchTarget, "[CMD] delete_media: deleted message {} in group {}", first_chars(message_id, 8),
-            first_chars(group_id, 8));
+  log::info(kMediaFetchTarget, "[CMD] delete_media: deleted message {} in group {}, {} files removed",
+            first_chars(message_id, 8), first_chars(group_id, 8), removed);
   if (pending) {
     ui::JsonWriter w;
     w.begin_object();
@@ -170,22 +249,15 @@
   state::AppState& s = app_state(ctx);
   const std::string group_id = args.string(0);
   Result<std::uint64_t> count = co_await counted_blocking([&s, &group_id]() -> Result<std::uint64_t> {
-    const fs::path root = configured_media_root(*s.store, s.data_dir);
-    auto cids = s.store->media().list_group_media_cids(group_id);
+    ContentSweep sweep(*s.store, s.data_dir);
+    auto cids = group_content(*s.store, group_id);
     if (!cids) return cids.error();
-    // The stream segments of its videos go too (the thumbnails stay for the tiles).
-    if (auto segments = s.store->media().list_group_companion_cids(group_id, false)) {
-      cids->insert(cids->end(), segments->begin(), segments->end());
-    }
     // Content that another group's message or the library names stays.
     auto elsewhere = s.store->media().list_cids_referenced_outside_group(group_id);
     if (!elsewhere) return elsewhere.error();
-    std::uint64_t found = 0;
-    for (const std::string& cid : *cids) {
-      if (elsewhere->count(cid) != 0) continue;
-      if (clear_content(*s.store, s.data_dir, root, cid)) ++found;
-    }
-    return found;
+    sweep.keep(*elsewhere);
+    for (const std::string& cid : *cids) sweep.clear(cid);
+    return sweep.found();
   });
   if (!count) co_return error_answer(count.error());
   log::info(kMediaFetchTarget, "[CMD] delete_group_media: removed {} files from group {}", *count,
@@ -202,25 +274,22 @@
 Task<CommandReply> delete_all_media(const DispatchContext& ctx, Args) {
   state::AppState& s = app_state(ctx);
   Result<ClearAll> cleared = co_await counted_blocking([&s]() -> Result<ClearAll> {
-    const fs::path root = configured_media_root(*s.store, s.data_dir);
+    ContentSweep sweep(*s.store, s.data_dir);
     auto groups = s.store->groups().list_groups();
     if (!groups) return groups.error();
-    ClearAll out;
-    out.groups = groups->size();
     for (const wire::Group& group : *groups) {
-      auto cids = s.store->media().list_group_media_cids(group.id);
+      auto cids = group_content(*s.store, group.id);
       if (!cids) continue;
-      // The stream segments of its videos go too (the thumbnails stay for the tiles).
-      if (auto segments = s.store->media().list_group_companion_cids(group.id, false)) {
-        cids->insert(cids->end(), segments->begin(), segments->end());
-      }
       for (const std::string& cid : *cids) {
         // The library keeps the copies of its shared files.
         auto shared = s.store->albums().get_shared_file(cid);
         if (!shared || *shared) continue;
-        if (clear_content(*s.store, s.data_dir, root, cid)) ++out.found;
+        sweep.clear(cid);
       }
     }
+    ClearAll out;
+    out.found = sweep.found();
+    out.groups = groups->size();
     return out;
   });
   if (!cleared) co_return error_answer(cleared.error());
